AdjustCanvasScalers picks width or height matching for every canvas from the receiver's design size. A canvas whose reference resolution has another aspect can therefore lose part of its layout off screen. Each canvas with a usable reference resolution should be matched so that its own layout fits.

AdjustCanvasScalers compares designAspect, which is width over height of the receiver, with screenAspect once, and writes the resulting match to the scaler of each object that also has a Canvas. That is right on every screen only while a canvas's referenceResolution has the same aspect as the design size. CanvasScaler declares referenceResolution per component, and a matchWidthOrHeight of 0 follows the screen width while 1 follows its height. A canvas laid out for another aspect can therefore be matched on the wrong axis.

Take a 1200x800 screen (aspect 1.5), the 1280x720 design (1.78) and a canvas with reference 1024x768 (1.33). Today the design is wider than the screen, so the match is 0. The canvas scales by 1200/1024 and is only about 683 units high, less than the 768 it was laid out for. With its own aspect the match becomes 1, the scale is 800/768, and the canvas is 1152 by 768 units, which holds the whole layout. The opposite case is a 2400x1080 reference on a 1920x1080 screen: it gets 1 today and is 1920 units wide, whereas 0 gives it the full 2400 units of width and 1350 of height.

I keep the comparison as it is, including 1 for equal aspects, but turn it into a small lambda that takes the layout's aspect, and call it inside the loop. Switching the scalers to ScreenMatchMode::Expand would also keep layouts whole, but it would overwrite a mode that content may have chosen, so I stay with matchWidthOrHeight. The camera keeps using designAspect, because its size belongs to the scene and not to one canvas.

A reference with a zero or negative side has no meaningful aspect, so such a scaler falls back to designAspect and gets the value it gets today. Canvases that share the design's aspect, such as the default 1280x720 reference with the default design size, also keep their value. A test should put a 1280x720 and a 1024x768 canvas in one scene, adjust for "1200_800", and expect 0 and 1. It should also cover a zero reference.

@@ -348,9 +348,12 @@
                     "AdjustCanvasScalers: no usable size, canvases left as they are");
     const float screenAspect = static_cast<float>(w) / static_cast<float>(h);
     const float designAspect = static_cast<float>(width) / static_cast<float>(height);
-    // With the 1280x720 design (1.78), a 2400x1080 screen (2.22) gives 1 and a 1024x768 screen
-    // (1.33) gives 0. Equal aspects give 1.
-    const float match = designAspect <= screenAspect ? 1.0f : 0.0f;
+    // Picks the axis to match so that a layout of the given aspect fits whole: 1 for the height, 0
+    // for the width. A 1280x720 layout (1.78) gets 1 on a 2400x1080 screen (2.22) and 0 on a
+    // 1024x768 screen (1.33). Equal aspects give 1.
+    const auto matchFor = [screenAspect](float layoutAspect) {
+        return layoutAspect <= screenAspect ? 1.0f : 0.0f;
+    };
     // On screens narrower than the design the camera size grows so that the design width stays
     // visible: size 5 at 1024x768 becomes 1.78 * 5 / 1.33, about 6.67. At 2400x1080 the formula
     // gives 4 and max keeps 5. Starting from the stored size stops repeated calls from adding up.
@@ -359,7 +362,12 @@
             std::max(designAspect * OldorthographicSize / screenAspect, OldorthographicSize);
     for (CanvasScaler* scaler : engine().FindObjectsOfType<CanvasScaler>(true)) {
         if (!scaler->gameObject().GetComponent<Canvas>()) continue;
-        scaler->matchWidthOrHeight = match;
+        // A canvas may be laid out for another aspect than the design size, so its own reference
+        // decides: on a 1200x800 screen (1.5) a 1024x768 canvas (1.33) gets 1 and a 1280x720 one
+        // gets 0. A reference that is not positive has no aspect and follows the design size.
+        const auto& reference = scaler->referenceResolution;
+        const bool usable = reference.x > 0 && reference.y > 0;
+        scaler->matchWidthOrHeight = matchFor(usable ? reference.x / reference.y : designAspect);
         log().Debug(fmt::format("Canvas ReferenceResolution: ({:.1f}, {:.1f})", scaler->referenceResolution.x,
                                 scaler->referenceResolution.y));
     }
